The render command handles `--assign PART=SET` badly in two ways. A set name is compared by its code page 932 bytes, so a set whose name uses the other of two codes for the same character is refused, although the user typed the name exactly as it reads. Mistakes also surface late: a missing "=" or an unknown set is reported only after the pictures are read and prepared, and an unreadable file hides it. Names that read the same should match, a malformed assignment should be refused before any file is read, and an unknown set before the pictures are read. Message texts stay unchanged.

There are two faults here, and both sit on the path an `--assign` value takes. `SetNamed` turns the word from the command line into code page 932 and compares the resulting bytes with each set's name. `Assign` splits the text at "=", looks up the part and the set, and runs from a loop near the end of `RunRender`. The first fault refuses correct input, and the second reports wrong input later than necessary.

The byte comparison fails because code page 932 does not give each character exactly one code. The Windows extensions contain several characters twice, among them some Roman numerals and some kanji used in family names. `Utf16ToCp932` can return only one byte string for a given text. If the palette was written by a program that prefers the other code, `name == sets[index].name` is false even though both sides read identically.

Take a set named 髙, which has the codes 0xEE 0xE0 and 0xFB 0xFC. Suppose the palette holds 0xEE 0xE0 and `Utf16ToCp932` returns 0xFB 0xFC, which is probably its choice. With `--assign '#E8C0A0=髙'` the present loop finds no equal name, the word is not made of digits, and the command throws that '髙' names no color set of the palette. With the new code both sides decode to U+9AD9, so the index of that set is returned. If the converter prefers the other code, the same failure occurs for palettes that hold 0xFB 0xFC.

The remedy is to compare text as well as bytes, since decoding maps both codes to the same character. `Cp932ToUtf16` is declared next to `Utf16ToCp932`, and the word already passes through a UTF-16 string on its way to the encoder. I keep that string in a variable and compare it with each decoded name.

I do not want to replace the byte comparison outright. If a palette has two sets that read the same but are stored in different codes, today's lookup returns the one whose bytes match the encoder's choice. A lookup by text alone would return whichever comes first in the list, which could change a picture that renders correctly now. So the byte pass stays first, and the text pass runs only when it finds nothing. The index rule still comes after both passes, so a set whose name is a number keeps its precedence over the index.

Damaged names need some care. Decoding never fails: it puts U+FFFD in place of invalid bytes, so two differently damaged names can decode to the same text. If the user pastes such a name, matching it would amount to a guess. Code page 932 cannot represent U+FFFD, so `name` is empty for that word, and I let the text pass run only when `name` holds a value. Such a word is therefore still refused, as it is today.

The late reporting comes from the order of work in `RunRender`. The loop over `arguments.assignments` stands after `ReadInputPalette`, after `ReadCharacterPictures` and after the construction of `CharacterComposer`. Checking for "=" needs none of these, and looking up a set needs only the palette. The part is different: its color can be checked only against the parts found in the flats.

For example, take `--assign '#E8C0A0'` together with a flats path that does not exist. At present the user gets the error about the unreadable file, corrects the path, waits for the pictures to be prepared, and only then learns that '#E8C0A0' is not of the form PART=SET. With the new order that message comes first. Similarly, `--assign '#E8C0A0=Hiar'` with a readable palette and a missing flats file now reports the unknown set 'Hiar' instead of the missing file.

I therefore divide the work of `Assign` by what each step needs. `AssignmentsOf` splits every value and runs as the first statement of `RunRender`. `SetsNamed` resolves the set names directly after the palette's lines are parsed. `AssignParts` looks up the parts and calls `AssignPart` where the loop stands now. A small `Assignment` struct carries the two halves between these steps, so the text is split only once.

A validator on the CLI11 option would be another way to catch the missing "=". However, the library probably adds the option's name to a validator's message, which would alter the text users see, and the split would still have to be repeated later. Throwing the same `CLI::ValidationError` from the command's own code keeps the type and the wording, and only the moment changes.

Resolving all sets before any part is assigned is safe. `AssignPart` takes a color from the parts of other sets and adds it to the parts of the chosen one. It does not rename or reorder sets, so an index found at the start remains correct throughout the loop. The assignments are still applied in the order given, so when a part is named twice, the later assignment still decides.

One consequence is visible when a command line contains several mistakes. For a value whose part and set are both wrong, the present code may report either one first, because `PartNamed` and `SetNamed` are both called only once the pictures are ready, as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The new code always reports the set first, since it is checked before the pictures are read. Likewise, a malformed second value is now reported ahead of an unknown set in the first. That follows directly from checking each thing as early as possible, and the messages themselves remain the same.

The split itself keeps its rule: the first "=" separates the halves, so a set name that contains "=" still works. For '#E8C0A0=a=b' the part is '#E8C0A0' and the set is 'a=b'. Without any `--assign`, both new vectors are empty, no lookup takes place, and the sets reach `PaintCharacter` just as the palette gives them.

Tests should pin down the name lookup with a palette that stores a doubly coded character, once in each code, and expect the render to succeed for both. A palette holding both spellings should still give the set it gives today. For the order, a value without "=" combined with a missing palette should yield the PART=SET message, and an unknown set combined with missing flats should yield the message about the set. An assignment of an unknown part with valid files should still list the known parts.

@@ -31,6 +31,12 @@
   bool value = false;
 };
 
+// One --assign as given, PART=SET taken apart at its first "="; both halves are UTF-8.
+struct Assignment {
+  std::string part;
+  std::string set;
+};
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 TColor PartNamed(const std::string& word, const std::vector<CharacterPart>& parts) {
@@ -47,11 +53,19 @@
 }
 
 // A set named `word` (as given, in UTF-8), or else the set at index `word`, counting from 0.
+// Code page 932 has two codes for some characters: a name in the very bytes the word converts
+// to comes first, then one that reads the same in other bytes.
 std::size_t SetNamed(const std::string& word, const std::vector<ColorSet>& sets) {
-  const std::optional<std::string> name =
-      Utf16ToCp932(QString::fromStdString(word).toStdU16String());
+  const std::u16string text = QString::fromStdString(word).toStdU16String();
+  const std::optional<std::string> name = Utf16ToCp932(text);
   for (std::size_t index = 0; index < sets.size(); ++index) {
     if (name == sets[index].name) return index;
+  }
+  // A word that code page 932 cannot hold names no set: U+FFFD would match any damaged byte.
+  if (name.has_value()) {
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+      if (text == Cp932ToUtf16(sets[index].name)) return index;
+    }
   }
   if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
       word.size() < 10 && std::stoul(word) < sets.size()) {
@@ -61,15 +75,42 @@
                         Quoted(word) + " names no color set of the palette, by name or index"));
 }
 
-void Assign(const std::string& assignment, const std::vector<CharacterPart>& parts,
-            std::vector<ColorSet>& sets) {
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) {
-    throw CLI::ValidationError(Localized(Quoted(assignment) + " は PART=SET の形ではありません",
-                                         Quoted(assignment) + " is not of the form PART=SET"));
+// The --assign values taken apart, in the order given. This needs no file, so that a value of
+// another form is refused before any file is read.
+std::vector<Assignment> AssignmentsOf(const std::vector<std::string>& values) {
+  std::vector<Assignment> assignments;
+  assignments.reserve(values.size());
+  for (const std::string& value : values) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+      throw CLI::ValidationError(Localized(Quoted(value) + " は PART=SET の形ではありません",
+                                           Quoted(value) + " is not of the form PART=SET"));
+    }
+    assignments.push_back({value.substr(0, equals), value.substr(equals + 1)});
   }
-  AssignPart(sets, PartNamed(assignment.substr(0, equals), parts),
-             SetNamed(assignment.substr(equals + 1), sets));
+  return assignments;
+}
+
+// The index of the set each assignment names. This needs the palette alone, so that an unknown
+// set is refused before the pictures are read.
+std::vector<std::size_t> SetsNamed(const std::vector<Assignment>& assignments,
+                                   const std::vector<ColorSet>& sets) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(assignments.size());
+  for (const Assignment& assignment : assignments) {
+    indexes.push_back(SetNamed(assignment.set, sets));
+  }
+  return indexes;
+}
+
+// Gives the part each assignment names to the set at its place in `setIndexes`, in order: the
+// last assignment of a part holds.
+void AssignParts(const std::vector<Assignment>& assignments,
+                 const std::vector<std::size_t>& setIndexes,
+                 const std::vector<CharacterPart>& parts, std::vector<ColorSet>& sets) {
+  for (std::size_t index = 0; index < assignments.size(); ++index) {
+    AssignPart(sets, PartNamed(assignments[index].part, parts), setIndexes[index]);
+  }
 }
 
 std::vector<ColorSet> SetsOf(const InputPalette& input) {
@@ -81,6 +122,7 @@
 }
 
 void RunRender(const RenderArguments& arguments) {
+  const std::vector<Assignment> assignments = AssignmentsOf(arguments.assignments);
   for (const std::string& input :
        {arguments.palette, arguments.flats, arguments.shading, arguments.lineArt}) {
     RequireOtherFile(arguments.output, input);
@@ -88,14 +130,13 @@
   const OffscreenGui gui;
   const InputPalette input = ReadInputPalette(arguments.palette);
   std::vector<ColorSet> sets = SetsOf(input);
+  const std::vector<std::size_t> setIndexes = SetsNamed(assignments, sets);
   const CharacterPictures pictures =
       ReadCharacterPictures(arguments.flats, arguments.shading, arguments.lineArt);
   const CharacterOptions options{ThresholdsOf(arguments.painting), !arguments.painting.hard,
                                  !arguments.value, VisionOf(arguments.painting)};
   const CharacterComposer composer(pictures, options.thresholds, options.soft);
-  for (const std::string& assignment : arguments.assignments) {
-    Assign(assignment, composer.parts().parts, sets);
-  }
+  AssignParts(assignments, setIndexes, composer.parts().parts, sets);
   SavePng(arguments.output, PaintCharacter(composer, sets, input.palette.background, options));
 }
 
